The extended-precision steps behind `FixedNotation` fail when a very large number of decimals is asked for. The header accepts any count of 0 or more, yet a count close to the largest `int` overflows while the digits are being laid out, and the caller gets no text. Long counts that do work build the whole text in a temporary string first, so they need about twice the memory of the result. Any non-negative count should give exactly that many decimals whenever the result string can hold them, without the temporary copy. Texts that come out today must stay byte for byte the same.

`AppendByExtendedSteps` lays out its result as digits R0 to Rn, where `n` is `e + 1 + decimals` computed in `int`. The exponent form has already taken every value with `e` above 35, so `e` adds at most 35. Nothing bounds `decimals`, though, and the sum overflows once `decimals` comes within a few dozen of the largest `int`. The header promises exactly `decimals` digits for any count of 0 or more, so this is a valid argument that the code cannot serve.

Take 1.5 with 2147483647 decimals. Here `e` is 0, so `n` should be 2147483648, which does not fit an `int`. Signed overflow is undefined, but if the sum wraps, `n` becomes -2147483648. Converting that to `std::size_t` and adding 1 gives a `count` close to the top of the unsigned range. That is larger than `sizeof onStack`, so `onHeap.assign` is asked for a length no string can have and throws. The caller gets an exception instead of a long text.

The same lines have a milder cost for counts that do fit. Once `count` exceeds the 64 bytes of `onStack`, the complete digit sequence goes into `onHeap`, and the layout then copies it into `text`. Nearly all of that temporary string is zeros, because the intermediate has only 19 digits. Both problems come from treating those trailing zeros as digits that must be stored before they can be written.

Doing the sum in a wider type would cure the overflow, but it would keep the temporary copy, and every index built from `n` would have to widen with it. Clamping `decimals` to some maximum would be simpler still, but the text would then have fewer decimals than the caller asked for. I prefer to use what the algorithm already guarantees about where its nonzero digits can stand.

Decimal number k, counted from 1, is result digit R(E+1+k), and the intermediate ends at R18. Since `e` starts at 0 and only grows, the 18th decimal is R19 or later for every value. Only the first 17 decimals can therefore carry a digit of the intermediate, and all later ones are zeros. I hold at most 17 decimals in the digit buffer and keep the remainder as a `std::size_t` count. The subtraction `decimals - heldDecimals` cannot overflow, because both are non-negative and the second is never larger than the first.

The cut must not change, so I check the boundary with the rounding. For 17 decimals or fewer, `heldDecimals` equals `decimals` and `n` is what it is today. For more than 17, the old `n` was at least 19 and the new one is `e + 18`, which is at least 18. Both take the branch for `n >= 18`, which copies the intermediate's 19 digits as they stand. Leaving the zeros out of the buffer cannot send a value into the other branch, where the rounding at the cut is done.

This also bounds the buffer. The largest `e` in fixed notation is 35, so `n` is at most 53 and R0 to Rn take at most 54 characters. I derive that size from named constants and use the same constant for the exponent-form test, so the limit and the buffer cannot drift apart. The heap string and the pointer that chose between the two buffers are then unnecessary. In the layout, the zeros go straight into `text` after the held decimals, and the `reserve` call counts them, so its capacity request still covers the whole text.

With the new lines, 1.5 and 2147483647 decimals give a `heldDecimals` of 17, an `n` of 18 and 2147483630 counted zeros. The text is `1.5` followed by zeros up to the requested count, provided the string can grow that far. If it cannot, `reserve` throws before the sign or any digit is appended, so `text` keeps its contents. For 1.5 with 100 decimals, the old `n` was 101 and the 102 characters went to the heap. The new `n` is again 18, 83 zeros are appended, and the text is the same.

The program's own callers ask for a handful of decimals, such as 5 for lengths and 6 or 15 for coordinates. Those counts lie at or below 17, so every digit they print is held exactly as before. Zero decimals also stay as they are: the point and everything after it remain behind the `decimals > 0` test.

Tests should pin the counts around the new boundary, 17, 18 and 19, and one well past the old 64-character buffer, such as 100. Each should be tried with a value below 10 and with one just below 2^120, which fills the buffer completely. Comparing against the integer steps up to 40 decimals gives an independent check for values below 2^64. A text at the largest `int` takes about two gigabytes, so that case probably belongs in a test run only on demand.

@@ -1,5 +1,6 @@
 #include "runtime/fixed_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -76,6 +77,18 @@
 };
 
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+
+// The largest decimal exponent E written in fixed notation; values above it
+// (from 2^120 on) take the exponent form.
+constexpr int kMaxFixedExponent = 35;
+
+// The most decimals that can show a digit of the 19-digit intermediate.
+// Decimal k (from 1) is the result digit R(E+1+k), the intermediate ends at
+// R18 and E is never negative, so every decimal from the 18th on is a zero.
+constexpr int kMaxHeldDecimals = 17;
+
+// Room for the result digits R0..Rn at the largest E with that many decimals.
+constexpr int kMaxHeldDigits = kMaxFixedExponent + 1 + kMaxHeldDecimals + 1;
 
 // The integer b with 2^b <= s < 2^(b+1), for a positive normal s.
 int BinaryExponent(Extended s) { return (BitsOf(s).signAndExponent & 0x7FFF) - 16383; }
@@ -518,22 +531,22 @@
 
   // From 2^120 on (exactly when E > 35) fixed notation gives way to the
   // exponent form.
-  if (e > 35) {
+  if (e > kMaxFixedExponent) {
     AppendExponentForm(text, negative, digits, e);
     return;
   }
 
-  // The cut: result digits R0..Rn with n = E + 1 + decimals, as characters.
-  // They sit on the stack unless a very long text is asked for.
-  const int n = e + 1 + decimals;
-  const auto count = static_cast<std::size_t>(n) + 1;
-  char onStack[64];
-  std::string onHeap;
-  char* result = onStack;
-  if (count > sizeof onStack) {
-    onHeap.assign(count, '0');
-    result = onHeap.data();
-  }
+  // The decimals beyond the held ones are zeros for every E. They are only
+  // counted here and written at the end, so n stays small however many
+  // decimals are asked for.
+  const int heldDecimals = std::min(decimals, kMaxHeldDecimals);
+  const auto zeroDecimals = static_cast<std::size_t>(decimals - heldDecimals);
+
+  // The cut: result digits R0..Rn with n = E + 1 + heldDecimals, as
+  // characters. Leaving the counted zeros out does not change the rounding:
+  // where there are any, n is 18 or more and the intermediate is not cut.
+  const int n = e + 1 + heldDecimals;
+  char result[kMaxHeldDigits];
   if (n >= 18) {
     // Every place beyond the intermediate's 19 digits is written as 0.
     for (int i = 0; i <= 18; ++i) result[i] = DigitChar(digits[i]);
@@ -553,15 +566,16 @@
     }
   }
 
-  // Layout: R0 is dropped when it is 0; the integer part runs to R(E+1) and
-  // the last `decimals` digits follow the point.
+  // Layout: R0 is dropped when it is 0; the integer part runs to R(E+1), and
+  // the held decimals and then the counted zeros follow the point.
   const int first = result[0] == '0' ? 1 : 0;
-  text.reserve(text.size() + static_cast<std::size_t>(n - first + 3));
+  text.reserve(text.size() + static_cast<std::size_t>(n - first + 3) + zeroDecimals);
   if (negative) text += '-';
   text.append(result + first, static_cast<std::size_t>(e + 2 - first));
   if (decimals > 0) {
     text += '.';
-    text.append(result + e + 2, static_cast<std::size_t>(decimals));
+    text.append(result + e + 2, static_cast<std::size_t>(heldDecimals));
+    text.append(zeroDecimals, '0');
   }
 }
 
